The tests of the package loader can pass for the wrong reason. If the local test server gets no port or never starts listening, SetUp carries on without a word, and a check that a load fails, or that no request arrives, then holds by itself. The request counts do not close this gap: they can be asked only for files in the package folder, and asking for a path nobody requested adds it to the record.

Please make a server that did not start fail the test cleanly. Reading a count must change nothing, and the time-out, refused-name, plain CRC and text/size tests should confirm which requests reached the server.

SetUp stores the result of bind_to_any_port in port_ and never looks at it. It then starts the listening thread and polls is_running() for at most 500 rounds of 2 ms, about one second. When that loop runs out, nothing happens: the test body begins whether or not a server is there. The fixture's promise that a test starts against a running server is therefore a hope and not a check.

This matters because many checks here are negative. In the time-out test, textError must be set and not empty and text must be absent. A connection that fails at once satisfies all of that as well as a request that is held until the 200 ms limit. In the refused-name test, requests_ must be empty, and it is certainly empty when no server exists to fill it. Such tests stay green while they prove nothing.

The failure path has a second fault in TearDown. It calls thread_.join() without a condition. As soon as SetUp may leave before the thread is created, that call meets a thread that was never started, and std::thread::join throws std::system_error in that case. So a check on the port alone would bury its own clear message under an exception from TearDown. The join has to depend on joinable().

The count helper is the third weakness. Requests returns requests_[...], and operator[] on a std::map inserts a missing key. Its own comment warns that a test which checks requests_.empty() must not call it first. The helper also puts the package folder in front of every name, so the handler for "/stall" counts its requests and no test can ask for that count through the helper.

Take a map without entries and a call of Requests("a_p"). Today the call returns 0, but the map then holds one entry with the value 0, so a following requests_.empty() is false although nothing was requested. With a find-based lookup the call still returns 0 and the map stays empty. A path that was requested twice gives 2 both before and after. I put the lookup into RequestsTo, which takes a full path, and Requests keeps its signature and its folder prefix, so the existing calls get the same numbers.

Take a failed bind as the second example, where port_ becomes -1. Today the thread is started anyway and the test runs with a port that nobody can reach, so the time-out test can still collect its error text. With the new SetUp, ASSERT_GT(port_, 0) fails with a message. GoogleTest then skips the test body and still runs TearDown, which finds no joinable thread and finishes normally.

For the wait itself, the obvious step is to keep the one-second loop and assert is_running() after it. I decide against that because of what follows a slow start. TearDown would call stop() on a server that is not yet listening, which probably has no effect, and the thread could then begin to listen and leave join() waiting for good. Instead the thread sets ended_ once listen_after_bind returns, and SetUp waits until the server is running or the thread has ended. One of the two has to come, so the wait needs no limit, and a slow machine no longer causes a false start. The flag is atomic because the thread writes it while the test thread reads it.

With dependable counts, the time-out test can say what it means: the request for "/stall" arrived exactly once. One timing detail needs care. The count is made on a server thread, and the loader may give up on a loaded machine before that thread gets its turn. The test therefore allows up to about one second for the count to appear and then expects 1. The wait cannot hide a missing request, because the expectation after it still fails at 0.

The refused-name test gets a control. Once the map has been found empty, a proper name that the server does not have is loaded from the same folder. It must fail, and it must be counted once. This shows that the empty map means refusal and not a recorder that records nothing. The lock around the check of the map now needs its own block, because the control's request is counted under the same mutex on a server thread, and Requests locks it on the test thread. Holding it through the load would block the handler until Run gives up after its bound, and the test would fail.

In the test of failing content, the plain request with a wrong CRC is checked only for a missing bundle and an empty cache, and a request that never left the loader would pass both. I add the missing checks on the callback count and the error text, and I compare the number of requests with the number of cases plus one. There are four cases, so the value is 5. It follows from two facts I know of the loader: a failed request is never repeated, and the cache keeps nothing that fails its checks. Using std::size(cases) keeps the number right when a case is added.

The text and size test ends with four counts. "/text" and "/chunked" are each requested once, while "a_p" and "none" are each requested twice, once for their content and once for their size. The size probe is a HEAD request, and the test already relies on the server's Get routes answering it, so it goes through the same counting handlers. These counts do not need the wait that the time-out test has, because a handler counts before it answers and the loads have ended by then.

What has to be pinned down is thus covered by the tests themselves, and no separate test of the fixture is needed. No existing check is dropped or loosened. The only difference that someone running the suite would notice is that a server which cannot start now fails each test of this fixture with a direct message, where some of them could pass before.

@@ -84,8 +84,18 @@
     // to wait for idle connections.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without a server, a load that is expected to fail does so by itself and no request is ever
+    // counted, so a test must not begin in that state.
+    ASSERT_GT(port_, 0) << "the server got no port";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Needs no limit of its own: the thread either gets to listen or returns and sets ended_. A
+    // limit could also let TearDown stop the server before it listens, and join would then wait
+    // for a server that nobody stops.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(server_.is_running()) << "the server did not start listening";
     // These counters are static and would otherwise still hold the figures of an earlier test's
     // download.
     DownloadCounters::downloadSpeed = DownloadCounters::downloadSize = 0;
@@ -95,7 +105,8 @@
     // out its five seconds.
     release_ = true;
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, which may have ended before the thread was started.
+    if (thread_.joinable()) thread_.join();
     // Undoes the short time-out that one test sets, which would otherwise apply to the tests after
     // it.
     AssetBundleLoader::httpOptions = {};
@@ -106,12 +117,15 @@
     std::lock_guard lock(mutex_);
     ++requests_[path];
   }
-  int Requests(const std::string& name) {
+  // How often the path was requested, 0 when it was not. The lookup adds nothing to the map, so a
+  // test may call this before it checks requests_.empty().
+  int RequestsTo(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Looking up a path that was not requested adds it with count 0. A test that checks
-    // requests_.empty() must therefore not call this first.
-    return requests_["/download/quorin/Android/AssetBundles/" + name];
-  }
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // The same for a file of the package folder.
+  int Requests(const std::string& name) { return RequestsTo("/download/quorin/Android/AssetBundles/" + name); }
   void Serve(const std::string& name, std::string bytes) {
     std::lock_guard lock(mutex_);
     files_[name] = std::move(bytes);
@@ -140,6 +154,8 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> release_{false};
+  // Set by the server's thread when it has stopped listening, or could not listen at all.
+  std::atomic<bool> ended_{false};
   std::atomic<bool> slices_{false};
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
@@ -215,7 +231,13 @@
   Outcome plain;
   // This overload takes no hash, so the CRC is the only value the content can be compared with.
   ASSERT_TRUE(Run(AssetBundleLoader::LoadAssetBundle(Folder(), "a_p", engine::Crc32Of(kV2) + 1, Into(plain))));
+  EXPECT_EQ(plain.calls, 1);
+  ASSERT_TRUE(plain.error);
+  EXPECT_FALSE(plain.error->empty());
   EXPECT_FALSE(plain.bundle);
+  // One request for each case and one for the plain load: every refusal above was made on content
+  // that the server had been asked for, and no failed request was repeated.
+  EXPECT_EQ(Requests("a_p"), static_cast<int>(std::size(cases)) + 1);
   EXPECT_TRUE(AssetBundleCache::GetCachedVersions("a_p").empty());
 }
 
@@ -280,8 +302,18 @@
   }
   // The server threads write to this map, so it is read under their mutex. An empty map is strong
   // proof, since even requests for unknown files are counted.
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(requests_.empty());
+  // The block ends the lock before the load below, whose request is counted under the same mutex.
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(requests_.empty());
+  }
+  // The control: a proper name does reach the server and is counted, although the server doesn't
+  // have the file. The map was thus empty because the names were refused.
+  Outcome proper;
+  ASSERT_TRUE(Run(AssetBundleLoader::LoadAssetBundle(Folder(), "a_p", 0u, Into(proper))));
+  EXPECT_TRUE(proper.error && !proper.error->empty());
+  EXPECT_FALSE(proper.bundle);
+  EXPECT_EQ(Requests("a_p"), 1);
 }
 
 TEST_F(PackageDownloads, DownloadReportsProgressAndSpeed) {
@@ -351,6 +383,11 @@
   ASSERT_TRUE(textError);
   EXPECT_FALSE(textError->empty());
   EXPECT_FALSE(text);
+  // A connection that failed at once would leave the same error and no text, so the request must
+  // have arrived. The server counts it on its own thread, which may come later than the time-out
+  // on a busy machine, so the count gets about a second to appear.
+  for (int i = 0; i < 500 && RequestsTo("/stall") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(RequestsTo("/stall"), 1) << "the server held the request that timed out";
   EXPECT_TRUE(AssetBundleCache::GetCachedVersions("a_p").empty());
 }
 
@@ -386,6 +423,14 @@
   ASSERT_TRUE(Run(AssetBundleLoader::LoadAssetBundleSize(Base() + "/chunked", [&](auto e, int64_t s) { error = e, size = s; })));
   EXPECT_EQ(error, std::string());
   EXPECT_EQ(size, 0);
+
+  // Each load made one request. The package and the missing file were both asked for twice, once
+  // for the content and once for the size, so the failures for the missing file are the server's
+  // own answers.
+  EXPECT_EQ(RequestsTo("/text"), 1);
+  EXPECT_EQ(Requests("a_p"), 2);
+  EXPECT_EQ(Requests("none"), 2);
+  EXPECT_EQ(RequestsTo("/chunked"), 1);
 }
 
 // The size a server announces is a whole number of bytes, never below 0: the header lines as
